A station shows several slot tiles at once, and for someone using a screen reader or voice control they are hard to tell apart. A tile as a whole has no accessible name or status, its progress bar does not say which slot it belongs to, and every start button is announced as just "Start". Each tile should carry its slot's name and, as its description, the state, detail and serial number it shows. The progress bar and start button should be identifiable by slot as well. The ticking time should stay out of the tile's description. What is visible on the tile must not change.

`setLook` copies the fields of a `TileLook` onto the child widgets: the serial and time go into labels, `percent` goes into the progress bar, and two flags decide whether the bar and the start button are visible. None of this gives the tile itself an accessible name or description. Sighted operators get the slot from the tile's position and its title. Assistive technology sees a nameless frame with some labels inside, a nameless progress bar and a button known only by its text.

The button matters most. `StationTexts::Start` is the plain word "Start", and under manual start several slots can be ready at the same time. A screen reader user who tabs between them hears the same word each time, and a voice control user has no phrase that picks out one slot. Starting the wrong slot begins a unit on a module the operator did not mean, so this is more than a cosmetic gap.

Take a look with title "Platz 1", state "Läuft: Firmware 45 %", an empty detail, serial "Seriennummer 104711" and time "12 s". At present `accessibleName()` and `accessibleDescription()` of the tile are both empty after `setLook`, and so is the progress bar's accessible name. With the change the tile's name is "Platz 1" and its description is "Läuft: Firmware 45 %, Seriennummer 104711". The progress bar is named "Platz 1" and the button "Start Platz 1", although the button stays hidden while `startButton` is false.

I build the description from the fields of the look instead of reading the labels back, because the look is already the single source for everything the tile shows. Empty fields are skipped, so the missing detail in the example leaves no stray comma. I join with a comma because some states end in an ellipsis, such as "Startet …", and a full stop after that would read badly. The texts come from the look and from `StationTexts::Start`, so no new German wording is needed and the rule that the texts live in one header still holds.

The time is left out on purpose. While a unit runs, its time text keeps changing, and a description containing it would change just as often. Qt notifies assistive technology when an accessible text is set, so a screen reader could end up repeating the whole status over and over. For the same reason the helper compares the current text before setting it. If the next look differs only in showing "13 s", the tile's name and description are not set again. The time label still receives its text as before, so the value remains reachable there. A new percentage does change the description, which is right because it is part of the state.

Changing the button's visible text to include the slot's name would also tell the buttons apart, but it would widen the button on a tile meant to be read from a distance and repeat the title at the top of the tile. An accessible name leaves the visible text alone. It begins with the same word the button shows, which matters for voice control, where people say what they see. A tooltip would be another route, but it adds a popup for mouse users and still does not name the button.

The names are set just before the progress bar and the button are shown or hidden, so a button that appears already has its slot's name. A look with an empty title needs care, since a default `TileLook` has one. The button's name is then plain "Start" without a trailing space, and the tile's name and description stay empty. `StationWindow` and the existing test call `setLook` with a look as they do today, and the signature does not change.

A test should set the look from the example and check the accessible texts of the tile, the progress bar and the button. It should then change only the time and expect the same description. A third look with the detail "Modul entnehmen" should place that text between state and serial, and a default look should bring the button's name back to "Start" and empty the tile's name and description. The button's `text()` should be "Start" throughout, which pins down that nothing visible has moved.

@@ -3,7 +3,8 @@
  * vertically with the serial and time sharing the bottom row. setLook is the only way its content
  * changes. It copies every field of a TileLook onto the widgets and keeps the look, so callers can
  * compare before redrawing. Mouse presses, the start button and each repaint are passed on as
- * signals.
+ * signals. Each look also gives the tile, its progress bar and its start button accessible names,
+ * so a screen reader can tell the slots apart.
  */
 #include "station/StationTile.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +31,38 @@
     l->setFont(font);
     l->setWordWrap(true);
     return l;
+}
+
+// The tile's status as a screen reader reads it: state, detail and serial, without the empty ones.
+// The time is left out, because it keeps changing while a unit runs and would have the whole status
+// read again each time.
+QString spokenStatus(const TileLook &look)
+{
+    QStringList parts;
+    for (const QString &part : {look.state, look.detail, look.serial}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The start button's name with its slot, "Start Platz 1". It begins with the word the button shows,
+// so voice control finds it by that word too.
+QString spokenStart(const QString &slotName)
+{
+    if (slotName.isEmpty())
+        return StationTexts::Start;
+    return StationTexts::Start + QLatin1Char(' ') + slotName;
+}
+
+// Sets a widget's accessible texts, but only those that differ: setting one notifies the screen
+// reader even when the text is the same.
+void setSpoken(QWidget *widget, const QString &name, const QString &description = QString())
+{
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -89,6 +123,10 @@
     m_detail->setVisible(!look.detail.isEmpty());
     m_serial->setText(look.serial);
     m_time->setText(look.time);
+    // Named before they are shown, so the bar and the button never appear without their slot.
+    setSpoken(this, look.title, spokenStatus(look));
+    setSpoken(m_progress, look.title);
+    setSpoken(m_start, spokenStart(look.title));
     m_progress->setVisible(look.progressVisible);
     m_progress->setValue(look.percent);
     m_start->setVisible(look.startButton);
